The fuzz target for the binary-offset joins states its expectations about the bin table twice. The packed join and the full-width join each work out whether a selector is inside the table, add the base and wrap to the element size with their own expression. The table itself is spread over several loose locals. A correction to one half can therefore miss the other. The rules of the table should be written in one place that both checks use. Inputs must be decoded exactly as today, so that saved corpora keep their meaning, and no check may be weakened or dropped.

The target feeds one bin table to two kernels, binoffset_unpack_join and binoffset_join_table, and compares each result with its own model. The table exists only as loose locals: bits, nbins, widths, bases, the derived mask and the flag table_ok. Both loops pick these up and rebuild the same rule from them. The first loop adds get(bases, b, 8) to the bits it has read and applies mask later, inside the require. The second loop adds the same base and applies the same mask within a single expression.

That is two statements of one contract. In a fuzz target the expected value is the whole point, so I want it stated once. If somebody changes how the sum wraps, or what counts as a selector outside the table, they now have to find both places, and a slip in one of them leaves the two joins judged by different rules. The setup has the same problem on a smaller scale: bits is computed near the top, then used to reduce the widths, to judge table_ok, to build mask and finally to look for stray offsets.

I gather the table into a small struct, Table, that holds bits, nbins, widths and bases and answers the questions the checks ask. valid says whether the kernels have to accept the table, has says whether a selector names a bin, join gives the element that a bin makes of an offset, and fits says whether the offset is within that bin's width. A helper, take_table, reads the table from the input, so the finished table can be const in the entry point.

Another way would be to merge the two loops into one routine that takes the kernel as a parameter. I decide against it because the loops differ where it matters. The packed loop advances a bit position p by a variable width and expects zero for a selector outside the table. The full-width loop reads whole elements, checks no output value for such a selector, and has a different condition for its status. A shared loop would need a switch for each of these differences and would be harder to read than the two loops are. Only the rule for a bin is really common, so only that rule moves.

The order of reads has to stay as it is. Today the widths come first, table_size bytes of them, followed by 8 * table_size bytes of bases, and then the selectors. take_table performs the two take calls in separate statements in that order, and it keeps the single-entry table for nbins above 256. It also keeps the reduction of each width modulo bits + 1 unless bit 4 of the first byte is set. An existing corpus entry therefore still decodes to the same table, selectors and packed stream.

A one-byte element shows the sum at work. Take one bin with base 200 and width 7, one selector 0 and the single packed byte 0x64. Under the present lines read_bits returns 100, want becomes 300, and the mask of 255 makes the expected output 44. p ends at 7, so one byte is enough and the expected status is 0. Under the new lines join returns 44 directly and want is compared without further masking, with the same p and the same status. The full-width half reads the offset 100 from the same byte, also expects 44, and finds that 100 shifted right by 7 is zero, so it expects status 0 as well.

With width 6 instead, the two halves part company, and they should. The packed reading takes the low six bits, 36, and expects 236. The full-width join still expects 44, but 100 shifted right by 6 is 1, so the offset does not fit and the expected status is 1. Today that comes from the stray expression with its width comparison; afterwards it comes from fits returning false. The values and both statuses are the same before and after.

Eight-byte elements need some care, because shifting a 64-bit value by 64 is undefined. The present mask avoids it with a special case for bits equal to 64. I write the mask as all ones shifted right by 64 - bits, which is a shift of 0 for eight-byte elements and of 56 for one-byte elements, so no special case is needed. fits still compares the width with bits before it shifts, so a width of 64 never reaches the shift.

Selectors outside the table keep their separate treatment. With nbins at 3 and a selector of 5, the packed check still requires a zero element and sets bad, and p does not move. The full-width check still makes no claim about the element and only marks the run as stray, which now follows because fits is false for a bin that has does not accept. I do not tighten that to a zero check here, since it would be a new expectation of the kernel and not a tidier way of writing the old one.

valid walks the widths vector where the present loop runs b up to nbins. These agree because the vector has exactly nbins entries whenever nbins is at most 256, and a larger nbins is refused before any width is looked at. An empty table is refused on the same line. The refusal branch keeps its demand for status 1 and the untouched 0xA5 fill.

This target is itself the test, so there is no separate case to write. What deserves a check is that it builds cleanly and that any existing corpus replays without an abort. Inputs worth having in such a replay are an element size of 8 with a width of 64, an nbins of 0, of 256 and of more than 256, raw widths larger than the element, and a selector just past the last bin.

@@ -44,31 +44,57 @@
     return v;
 }
 
+// The bin table that both joins are given, and what they must make of it.
+struct Table {
+    unsigned bits; // of an element
+    uint32_t nbins;
+    std::vector<uint8_t> widths, bases;
+
+    // Whether the joins must accept the table.
+    bool valid() const {
+        if (nbins < 1 || nbins > 256) return false;
+        for (uint8_t w : widths)
+            if (w > bits) return false;
+        return true;
+    }
+    bool has(uint8_t b) const { return b < nbins; }
+    // Offset plus base, wrapped to the element; the table must have bin b.
+    uint64_t join(uint8_t b, uint64_t offset) const {
+        return (offset + get(bases, b, 8)) & (~uint64_t(0) >> (64 - bits));
+    }
+    // Whether the table has bin b and the offset is within its width.
+    bool fits(uint8_t b, uint64_t offset) const {
+        return has(b) && (widths[b] >= bits || (offset >> widths[b]) == 0);
+    }
+};
+
+// The widths, then the bases; widths are reduced to 0..bits unless raw.
+Table take_table(Input &in, unsigned bits, uint32_t nbins, bool raw_widths) {
+    const size_t table_size = nbins > 256 ? 1 : nbins;
+    Table table{bits, nbins, in.take(table_size), {}};
+    if (!raw_widths)
+        for (auto &w : table.widths) w = uint8_t(w % (bits + 1));
+    table.bases = in.take(8 * table_size);
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     const uint64_t es = uint64_t(1) << (data[0] & 3);
-    const unsigned bits = unsigned(8 * es);
     const uint32_t nbins = data[1] + ((data[0] & 0x0C) == 0x0C ? 256u : 0u);
     const size_t count = (size_t(data[2]) | size_t(data[3]) << 8) & 0x3FF;
     Input in{data, size, 4};
-    const size_t table_size = nbins > 256 ? 1 : nbins;
-    std::vector<uint8_t> widths = in.take(table_size);
-    if (!(data[0] & 0x10))
-        for (auto &w : widths) w = uint8_t(w % (bits + 1));
-    const std::vector<uint8_t> bases = in.take(8 * table_size);
+    const Table table = take_table(in, unsigned(8 * es), nbins, (data[0] & 0x10) != 0);
     const std::vector<uint8_t> bins = in.take(count);
     const std::vector<uint8_t> packed(data + std::min(in.at, size), data + size);
 
-    bool table_ok = nbins >= 1 && nbins <= 256;
-    for (uint32_t b = 0; table_ok && b < nbins; ++b) table_ok = widths[b] <= bits;
-    const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-
     std::vector<uint8_t> out(count * es, 0xA5);
     const int status = binoffset_unpack_join(out.data(), bins.data(), packed.data(), packed.size(),
-                                             count, es, bases.data(), widths.data(), nbins);
-    if (!table_ok) {
+                                             count, es, table.bases.data(), table.widths.data(),
+                                             nbins);
+    if (!table.valid()) {
         require(status == 1);
         for (uint8_t byte : out) require(byte == 0xA5);
         return 0;
@@ -78,13 +104,13 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bins[i];
         uint64_t want = 0;
-        if (b < nbins) {
-            want = read_bits(packed, p, widths[b]) + get(bases, b, 8);
-            p += widths[b];
+        if (table.has(b)) {
+            want = table.join(b, read_bits(packed, p, table.widths[b]));
+            p += table.widths[b];
         } else {
             bad = true;
         }
-        require(get(out, i, es) == (want & mask));
+        require(get(out, i, es) == want);
     }
     require(status == int(bad || (p + 7) / 8 > packed.size()));
 
@@ -93,17 +119,13 @@
     std::vector<uint8_t> offsets(packed.begin(), packed.begin() + long(n * es));
     std::vector<uint8_t> joined(n * es);
     const int table_status = binoffset_join_table(joined.data(), bins.data(), offsets.data(), n, es,
-                                                  bases.data(), widths.data(), nbins);
+                                                  table.bases.data(), table.widths.data(), nbins);
     bool stray = false;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bins[i];
         const uint64_t offset = get(offsets, i, es);
-        if (b < nbins) {
-            require(get(joined, i, es) == ((offset + get(bases, b, 8)) & mask));
-            stray |= widths[b] < bits && (offset >> widths[b]) != 0;
-        } else {
-            stray = true;
-        }
+        if (table.has(b)) require(get(joined, i, es) == table.join(b, offset));
+        stray |= !table.fits(b, offset);
     }
     require(table_status == int(stray));
     return 0;
